StandInBadInput checks bad sound files, sizes, covers and other options in a single test. A report or a filter therefore cannot tell one kind of bad input from another. If one stand-in cannot be started, the programs after it are not checked at all. Please give each of these four kinds its own result, keep the suite name, and let a program that fails to start count as a failure without hiding the others. Please also cover sound files with a space in their name, a size written in words, and a sound file given as a cover.

EachIsRefusedWithAClearMessage builds one table that mixes sound files, sizes, covers and other options, and then runs the whole table against every program that StandIns() returns. The table reads well, but the test has one name and one result. When a size case breaks, the report says that the same test failed as when a cover case breaks, and I have to read the trace to learn which kind it was. I also cannot ask for the cover cases alone, because a gtest filter works on test names.

The second weakness is in the loop. ASSERT_TRUE(got.started) returns from the function it stands in, and that function is the whole test. The outer loop goes over programs, so a start failure in one program also ends the run for every program that comes after it. The comment there justifies stopping because the exit code and output of a program that did not start mean nothing. That reason holds for that program's own cases, but it says nothing about a different program.

Suppose StandIns() returns two programs and the first executable is missing. Today RunChild gives started as false on the first case, the assertion returns, and the second program is never run. With the new loop, the same case records a failure through EXPECT_TRUE, break leaves the inner loop, and the outer loop goes on to the second program with all the cases it was given. The test still fails, as it should, but the result for the second program is now known.

I considered keeping ASSERT_TRUE and moving the inner loop into a function called once per program, since the assertion would then return from that function only. That works, but it needs a second helper just to change what a return leaves. An explicit break next to the expectation says the same thing in the place where it matters. Simply turning the assertion into an expectation with no break would be worse, because a program that cannot start would then fail the exit code check for every remaining case and bury the real cause.

For the split I use four tests in the same suite: one for sound files, one for sizes, one for covers and one for the remaining options. Parameterized tests would give a name to every single row, but several rows need files that are written into a TempFolder first, and parameters are produced before any test body runs. Plain tests keep the files next to the rows that use them. The Case struct has to move out of the test body so that the four tests and the shared check can all use it.

The shared check is ExpectRefusedByAll, declared ahead of the tests and defined after them, where the loop already stands. The checks inside the loop keep their wording and order, apart from the handling of a program that does not start. In particular, the exit code is still expected to be 2. Each test now makes its own attempt to start each program, so a missing executable shows up once in each of the four tests rather than once overall. I find that acceptable, since each of those tests really was unable to check that program.

The files follow their rows. The truncated BMP header and its comment about the explicit length of 6 go to the cover test, which also writes its own notes.txt, because the sound test's folder belongs to that test. The size test and the option test write no files, so they create no folder. The case for the bridged engine stays behind the sizeof(void*) == 4 condition. It can now be appended directly to the option test's vector, so the copy from an array into a second vector is no longer needed.

While the rows are being grouped, some gaps become easy to see. The sound file rows use names such as missing.wav, which have no space in them, although Quoted puts quotes around each path. I add a missing file called "missing song.wav" and expect "missing song.wav: no such file", which is the message the missing.wav row already pins down, with the longer name. I also add an existing text file called "liner notes.txt" and expect "not a WAV file". If the name were split at the space, neither message would be likely to appear.

The size rows cover zero, far too large, a single number and a negative width, but nothing that contains no digits. I add "--size widexhigh" and expect "--size widexhigh: give WIDTHxHEIGHT". This rests on the existing rows: a parser that rejects the words outright refuses them just as it refuses 640, and one that reads them as zeros refuses them just as it refuses 0x0. For covers I add a well-formed WAV file, which should be "not a picture" just as the text file is. Mixing up the two file options is an easy mistake to make.

I deliberately leave out cases whose message I would have to guess, such as an empty file. Such a file might be reported as unreadable rather than as not being a sound, and these rows do not settle that. Every added expectation reuses a message that an existing row already requires from the same option.

The old full test name disappears, so anyone who selects it by that name has to switch to one of the four new names or to the suite. StandInBadInput remains the suite name, so a filter on the suite still runs every row. To confirm the new loop, it is worth pointing one program at a missing path locally, and checking that each test fails once for it and still runs the other program.

@@ -33,7 +33,15 @@
     return L"\"" + Widen(inPath) + L"\"";
 }
 
-TEST(StandInBadInput, EachIsRefusedWithAClearMessage)
+struct Case {
+    std::wstring args;
+    const char* message;   // a part of what the stand-in prints
+};
+
+// Gives every case to every stand-in of this build; defined after the tests.
+void ExpectRefusedByAll(const std::vector<Case>& inCases);
+
+TEST(StandInBadInput, SoundFileIsRefusedWithAClearMessage)
 {
     TempFolder dir;
     std::string text = dir.WriteFile("notes.txt", "just some words, no picture and no sound\n");
@@ -46,26 +54,53 @@
     WavSpec pcm;
     pcm.dataSizeExtra = 1000;
     std::string cutWav = dir.WriteFile("cut.wav", MakeWav(pcm, std::string(20, '\0')));
-    // The length is given because the literal holds zero bytes: without it the string would end
-    // after "BM\x36", 3 bytes instead of 6.
-    std::string bmpHead = dir.WriteFile("broken.bmp", std::string("BM\x36\x00\x00\x00", 6));
+    std::string spacedText = dir.WriteFile("liner notes.txt", "words under a name with a space\n");
 
-    struct Case {
-        std::wstring args;
-        const char* message;   // a part of what the stand-in prints
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {L"--wav " + Quoted(dir.PathOf("missing.wav")), "missing.wav: no such file"},
         {L"--wav " + Quoted(text), "not a WAV file"},
         {L"--wav " + Quoted(floatWav), "only PCM samples"},
         {L"--wav " + Quoted(cutWav), "data chunk is truncated"},
+        // A space in the name must not split the path into two arguments.
+        {L"--wav " + Quoted(dir.PathOf("missing song.wav")), "missing song.wav: no such file"},
+        {L"--wav " + Quoted(spacedText), "not a WAV file"},
+    };
+    ExpectRefusedByAll(cases);
+}
+
+TEST(StandInBadInput, SizeIsRefusedWithAClearMessage)
+{
+    const std::vector<Case> cases = {
         {L"--size 0x0", "--size 0x0: give WIDTHxHEIGHT"},
         {L"--size 100000x100000", "--size 100000x100000: give WIDTHxHEIGHT"},
         {L"--size 640", "--size 640: give WIDTHxHEIGHT"},
         {L"--size -5x10", "--size -5x10"},
+        {L"--size widexhigh", "--size widexhigh: give WIDTHxHEIGHT"},
+    };
+    ExpectRefusedByAll(cases);
+}
+
+TEST(StandInBadInput, CoverIsRefusedWithAClearMessage)
+{
+    TempFolder dir;
+    std::string text = dir.WriteFile("notes.txt", "just some words, no picture and no sound\n");
+    // The length is given because the literal holds zero bytes: without it the string would end
+    // after "BM\x36", 3 bytes instead of 6.
+    std::string bmpHead = dir.WriteFile("broken.bmp", std::string("BM\x36\x00\x00\x00", 6));
+    std::string sound = dir.WriteFile("sound.wav", MakeWav(WavSpec(), std::string(20, '\0')));
+
+    const std::vector<Case> cases = {
         {L"--cover " + Quoted(text), "not a picture"},
         {L"--cover " + Quoted(bmpHead), "not a picture"},
         {L"--cover " + Quoted(dir.PathOf("none.png")), "no such file"},
+        {L"--cover " + Quoted(sound), "not a picture"},
+    };
+    ExpectRefusedByAll(cases);
+}
+
+TEST(StandInBadInput, OptionIsRefusedWithAClearMessage)
+{
+    std::vector<Case> cases = {
         {L"--seconds abc", "--seconds abc: give a number"},
         {L"--seconds 0", "--seconds 0: give a number"},
         {L"--seconds 100000", "--seconds 100000: give a number"},
@@ -74,20 +109,25 @@
         {L"--wav", "--wav needs a value"},
         {L"stray", "unexpected argument \"stray\""},
     };
-    // Copied into a vector so that a case which holds for one word size only can be appended.
-    std::vector<Case> all(std::begin(cases), std::end(cases));
     // Pointer size tells how this test program itself was built; a 64-bit build leaves the bridged
     // case out.
     if (sizeof(void*) == 4)
-        all.push_back({L"--engine bridged", "--engine bridged: a 32-bit player loads the 32-bit engine itself"});
+        cases.push_back({L"--engine bridged", "--engine bridged: a 32-bit player loads the 32-bit engine itself"});
+    ExpectRefusedByAll(cases);
+}
+
+void ExpectRefusedByAll(const std::vector<Case>& inCases)
+{
     for (const StandIn& s : StandIns()) {
-        for (const Case& c : all) {
+        for (const Case& c : inCases) {
             SCOPED_TRACE(std::string(s.name) + " " + Narrow(c.args));
             ChildResult got = RunChild(s.exe, c.args);
-            // A program that cannot be started ends the whole test here, since its exit code and
-            // output would mean nothing; the checks below only record a failure and go on to the
-            // next case.
-            ASSERT_TRUE(got.started);
+            // A program that cannot be started skips its remaining cases, since its exit code and
+            // output would mean nothing, but the next program still gets its turn; the checks
+            // below only record a failure and go on to the next case.
+            EXPECT_TRUE(got.started);
+            if (!got.started)
+                break;
             EXPECT_FALSE(got.timedOut);
             EXPECT_EQ(2u, got.exitCode) << got.output;
             // The program's name and the message are looked for separately, so whatever is printed
